Every exported workbook has a sheet tab reading "Sheet1", whichever file it was saved to. When several exports are open, or their sheets are gathered into one workbook, the tabs do not say which export is which. Name the sheet after the target file, without its extension. File names that do not suit a sheet tab must still export, with the name adapted or, failing that, the default tab name.

The constructor passes `nullptr` as the name to `workbook_add_worksheet`, so the library picks its own default, which is "Sheet1" for the first sheet. The book already knows its target path at that point, and the file name is the one description of the content that the user has chosen. The grid and report exports both write their files through this class, so settling the name in the constructor serves both without any change to what they pass.

I can't simply hand over the file name, because sheet names follow stricter rules than file names. A sheet name holds at most 31 characters, excludes the characters `[ ] : * ? / \`, and may not begin or end with an apostrophe. The library returns a null sheet for a name it refuses, and the next line turns that into `writeError`. A harmless file name such as "[A] cost.xlsx" would then make an export fail that succeeds today. So a helper adapts the name first: it trims outer whitespace, replaces unsuitable characters with an underscore, and cuts at 31 UTF-16 units. If the last kept unit is a high surrogate, the cut moves back by one so that no pair is split. The apostrophe check comes after the cut, since cutting can leave an apostrophe at the end. Control characters are replaced too, because a file name may contain them but the workbook's XML may not. Spreadsheet programs also reserve the name "History", so that one gets a trailing underscore.

For the base name I choose `completeBaseName()` over `baseName()`, because dots inside file names are common in dated exports. "庫存表 2024.05.xlsx" gives "Sheet1" under the present line and "庫存表 2024.05" under the new ones, whereas `baseName()` would stop at "庫存表 2024". "[A] cost.xlsx" also gives "Sheet1" now and becomes "_A_ cost". A file called just ".xlsx" has an empty base name, so it passes `nullptr` as before and keeps the default.

After adapting the name I still ask `workbook_validate_sheet_name` before using it. The helper should already satisfy the library, but its exact rules may differ between versions, and a tab label is not worth losing an export over. If the library objects, the sheet falls back to the default name. Throwing an error that asks the user to rename the file would be the alternative, but the target name is perfectly valid as a file name.

The visible difference is the tab name, so a formula in another workbook that refers to "Sheet1" of an exported file would need updating once that file is exported again. Tests should read the sheet name back from the finished workbook for a plain name, a name with inner dots, one with brackets, one longer than 31 units with a surrogate pair across the limit, one whose cut ends on an apostrophe, and an empty base name. It still has to be checked that no existing test expects "Sheet1" in the workbook part.

@@ -36,6 +36,29 @@
   accessError(QStringLiteral("無法寫入檔案 %1%2")
                   .arg(path, why.isEmpty() ? QString() : QStringLiteral("：") + why),
               path);
+}
+
+// The longest sheet name a spreadsheet takes.
+constexpr qsizetype kMaxSheetName = 31;
+
+// The file's base name made fit for a sheet tab; empty when nothing is left to show.
+QString sheetNameFor(const QString& baseName) {
+  QString name = baseName.trimmed();
+  // Sheet names exclude these characters, and the workbook's XML excludes control characters.
+  for (QChar& c : name)
+    if (c < u' ' || QStringView(u"[]:*?/\\").contains(c)) c = u'_';
+  if (name.size() > kMaxSheetName) {
+    qsizetype n = kMaxSheetName;
+    // As with cell texts, a surrogate pair is not split.
+    if (name.at(n - 1).isHighSurrogate()) --n;
+    name.truncate(n);
+  }
+  // An apostrophe is refused at either end only; the cut above may have left one there.
+  if (name.startsWith(u'\'')) name[0] = u'_';
+  if (name.endsWith(u'\'')) name[name.size() - 1] = u'_';
+  // Spreadsheet programs reserve this name for themselves.
+  if (name.compare(QStringLiteral("History"), Qt::CaseInsensitive) == 0) name += u'_';
+  return name;
 }
 
 QString styleKey(const XlsxStyle& s) {
@@ -85,7 +108,13 @@
   const QByteArray temp = QFile::encodeName(d_->tempPath);
   d_->book = workbook_new_opt(temp.constData(), &options);
   if (!d_->book) writeError(path);
-  d_->sheet = workbook_add_worksheet(d_->book, nullptr);
+  // The sheet is named after the target file. A null name gives the library's default, which
+  // stands in when no usable name is left, so that a file name never makes the export fail.
+  const QByteArray sheetName = sheetNameFor(info.completeBaseName()).toUtf8();
+  const bool named =
+      !sheetName.isEmpty() &&
+      workbook_validate_sheet_name(d_->book, sheetName.constData()) == LXW_NO_ERROR;
+  d_->sheet = workbook_add_worksheet(d_->book, named ? sheetName.constData() : nullptr);
   if (!d_->sheet) writeError(path);
 }
 
